Setting up the read-ahead worker pool handles host failures badly. On a host with more cores than one default affinity set holds, the core query fails and the pool silently falls back to one thread. If the fork handlers cannot be registered, workers start anyway, which leaves a forked child with broken pool state. When the host refuses a thread, later calls that want more workers ask again every time. Count cores correctly on large hosts, run no workers without fork handlers, and retry a refused start only occasionally, with a fresh chance after a reset or a new thread count.

Three host calls decide whether the pool gets its workers: `sched_getaffinity` for the count, `pthread_atfork` for the fork handlers and `pthread_create`, through `ThreadStart::start`, for each thread. Each can fail, and the present code handles each failure either wrongly or wastefully. All three belong to setting up the pool, so I treat them together.

The affinity query passes a single `cpu_set_t`, and any failure makes `threads_wanted` return 1. On Linux the call fails with EINVAL when the set is smaller than the kernel's own CPU mask. A `cpu_set_t` normally has 1024 places, or 128 bytes. On a host whose kernel mask covers 2048 CPUs, which takes 256 bytes, the query therefore fails and the default becomes one thread. That turns the read-ahead off on exactly the machines with the most cores, and nothing tells the user.

I could retry with a larger set after EINVAL, using `CPU_ALLOC` and a growing size. That needs an allocation, a loop and an upper bound. The kernel accepts a set larger than its mask, so one call with an array of sixteen sets does the same job. The array takes 2 KiB of stack and holds 16384 places. `CPU_ZERO_S` and `CPU_COUNT_S` take the size in bytes, so they work on the whole array. With the 2048-CPU mask and no affinity restriction, the count is 2048 and the existing clamp reduces it to `most`. If the process is pinned to four cores, the result is 4.

If the query still fails for another reason, for instance because a sandbox forbids it, returning 1 remains the right answer, since nothing is known about the cores. `DELVEX_THREADS` and the test seam are checked before the query, so their results do not change. The visible difference is that the reported default thread count can exceed 1 on very large hosts, where today it is 1.

The result of `pthread_atfork` is ignored, and `fork_handlers` is set to true either way. The call can fail with ENOMEM. Workers then start without handlers, and the failure is never noticed again because the flag says the registration is done. A child of fork would inherit a nonzero `ahead.running` with none of those threads alive, and possibly a mutex that a worker held at the moment of the fork. Waiting for a worker or for that lock in the child could then block forever. This layer starts other programs through fork, so the case matters.

The safe response is to start no worker until the handlers are registered. I move the one-time preparation into a small function, `prepare_pool`, which returns false when the registration fails and leaves `fork_handlers` false, so that a later attempt registers them again. The listing buffers are assigned only after the registration succeeds, and no worker runs before that, so no worker can see a listing without its buffers. Reading without workers is already a supported mode: the request path queues nothing when `ahead.running` is 0, and the walk then reads its directories itself.

The third problem is in the loop that starts threads. When `quiet.start` returns false, the loop ends and nothing remembers the refusal. Suppose eight threads are wanted and the host refuses the third. Two workers run, and every later call of `grow_pool` with a count above 2 blocks all signals, sets up the attributes and calls `pthread_create` again. Sharing out a table's stats asks for the full count whenever fewer threads run, so one long walk can repeat the failing call for many directories.

One alternative is to lower `ahead.chosen` to the number of threads that did start. I reject it because `chosen` also decides whether the read-ahead counts as on, and other parts of the layer consult that when they choose how to check directories and whether to repeat a search. A refused thread should not change those decisions. Giving up for the rest of the run is also too harsh, because a process or memory limit may be reached only for a moment.

So I keep a counter, `start_pause`. A refusal, of a thread or of the handlers, sets it to `START_PAUSE`, which is 64. Each later call that needs more workers decrements the counter and returns, until it reaches 0. In the example, the two workers keep serving, the next 64 calls asking for more than two do not touch the host, and the call after those asks again. Calls whose count is already satisfied return before they reach the counter, so they neither use up the pause nor depend on it. If the host never refuses anything, the counter stays at 0 and the pool grows as it does today.

The pause must not outlive the situation it describes. A reset clears it, and so does choosing a new thread count, since a caller who asks for a count expects the next listing to try for it. A forked child clears it as well, because it begins with no workers and builds a pool of its own. The counter is used only by the thread that grows the pool and by the child right after a fork, so it needs no locking beyond what those places already have.

There is a related detail in `dos_read_ahead_stat_begin`. After the attempt to grow the pool, it takes the lock and publishes the share even when no worker runs. With the pause in place, a pool with no workers can last for many tables, so the function now returns at that point when `ahead.running` is 0. `dos_read_ahead_stat_end` should need no change, because it probably has the caller state whatever entries are left and waits only for a share that was published; that still has to be checked against its code.

A test can lower the process's thread limit, walk a tree and check that the listings match those of a walk with one thread, then restore the limit, choose a thread count again and see directories read ahead once more. Root may be exempt from that limit, so the test should run as an ordinary user. The affinity case and the failed registration are harder to provoke, since neither call goes through the host table. For the affinity case, a check on an ordinary machine that the default still equals the allowed cores, up to the maximum, guards against a mistake in the wider count.

@@ -107,6 +107,7 @@
     int wanted = 0;                                  // the seam's thread count, 0 for the default
     int chosen = 0;                                  // the count in force, 0 until it is worked out
     int running = 0;
+    int start_pause = 0;  // calls of grow_pool to let pass before a host that refused is asked again
     bool stop = false;
     bool fork_handlers = false;
     pthread_t workers[AHEAD_THREADS_MAX] = {};
@@ -566,8 +567,12 @@
 
 // ---- The pool -----------------------------------------------------------------------------------
 
+// The sets of CPU_SETSIZE cores the host is asked to fill: it refuses (EINVAL) a set smaller than
+// its own, so one set alone would fail on a host of more cores; one larger than it needs is fine.
+constexpr int CORE_SETS = 16;
+
 // The threads asked for (the test seam, else DELVEX_THREADS), else the cores this process may
-// run on, at most `most`.
+// run on, at most `most`; 1 when the host does not tell the cores.
 int threads_wanted(int most) {
     if (ahead.wanted > 0) return ahead.wanted;
     if (const char* text = std::getenv("DELVEX_THREADS"); text != nullptr && text[0] != '\0') {
@@ -575,10 +580,10 @@
         long n = std::strtol(text, &end, 10);
         if (*end == '\0' && n >= 1) return n > AHEAD_THREADS_MAX ? AHEAD_THREADS_MAX : int(n);
     }
-    cpu_set_t cores;
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    int n = CPU_COUNT(&cores);
+    cpu_set_t cores[CORE_SETS];
+    CPU_ZERO_S(sizeof cores, cores);
+    if (sched_getaffinity(0, sizeof cores, cores) != 0) return 1;
+    int n = CPU_COUNT_S(sizeof cores, cores);
     return n < 1 ? 1 : n > most ? most : n;
 }
 
@@ -622,6 +627,7 @@
     pthread_cond_init(&ahead.work, nullptr);
     pthread_cond_init(&ahead.done, nullptr);
     ahead.running = 0;
+    ahead.start_pause = 0;
     ahead.idle = 0;
     ahead.stop = false;
     ahead.waiting_for = 0;
@@ -649,23 +655,48 @@
     pthread_mutex_unlock(&ahead.lock);
 }
 
+// Makes ready what the workers need before the first of them starts: the fork handlers, without
+// which a child of fork would count on workers it does not have and might find the lock held for
+// good, and the buffers of the listings. False when the host refuses the handlers: no worker may
+// start then, and the next call asks for them again.
+bool prepare_pool() {
+    if (ahead.fork_handlers) return true;
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) return false;
+    ahead.fork_handlers = true;
+    for (int l = 0; l < AHEAD_LISTINGS; ++l) {
+        ahead.listings[l].entries = listing_entries[l];
+        ahead.listings[l].names = listing_names[l];
+        ahead.listings[l].dirs = listing_dirs[l];
+    }
+    return true;
+}
+
+// The calls of grow_pool wanting more workers that pass after a refusal before the host is asked
+// again: a limit it has reached seldom goes away from one directory to the next.
+constexpr int START_PAUSE = 64;
+
 // Starts workers until `count` run, with every signal blocked, which they keep: a signal that
-// ends the process always runs its handler (the rollback) on the thread that walks.
+// ends the process always runs its handler (the rollback) on the thread that walks. Where the
+// host refuses a thread or the fork handlers, the walk goes on with the workers that run, if any.
 void grow_pool(int count) {
     if (ahead.running >= count) return;
-    if (!ahead.fork_handlers) {
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-        ahead.fork_handlers = true;
-        for (int l = 0; l < AHEAD_LISTINGS; ++l) {
-            ahead.listings[l].entries = listing_entries[l];
-            ahead.listings[l].names = listing_names[l];
-            ahead.listings[l].dirs = listing_dirs[l];
-        }
+    if (ahead.start_pause > 0) {
+        --ahead.start_pause;
+        return;
+    }
+    if (!prepare_pool()) {
+        ahead.start_pause = START_PAUSE;
+        return;
     }
     ThreadStart quiet(WORKER_STACK_BYTES);
-    while (ahead.running < count && quiet.start(&ahead.workers[ahead.running], worker_main,
-                                                reinterpret_cast<void*>(intptr_t(ahead.running))))
+    while (ahead.running < count) {
+        if (!quiet.start(&ahead.workers[ahead.running], worker_main,
+                         reinterpret_cast<void*>(intptr_t(ahead.running)))) {
+            ahead.start_pause = START_PAUSE;
+            return;
+        }
         ++ahead.running;
+    }
 }
 
 int chosen_threads() {
@@ -821,6 +852,7 @@
     share.read = EntryRead{};
     if (count > STAT_SHARE_CHUNK && chosen_threads() > 1) {
         if (ahead.running < chosen_threads()) grow_pool(chosen_threads());
+        if (ahead.running == 0) return;  // the host gave no worker: the caller states every entry
         pthread_mutex_lock(&ahead.lock);
         ahead.share = &share;
         wake_workers(int((count - 1) / STAT_SHARE_CHUNK));
@@ -904,6 +936,7 @@
     ++ahead.clock_epoch;
     pthread_mutex_unlock(&ahead.lock);
     ahead.chosen = 0;
+    ahead.start_pause = 0;
     ahead.tally.clear();
 }
 
@@ -913,6 +946,7 @@
 
 void dos_set_read_ahead(int threads) {
     ahead.wanted = threads < 0 ? 0 : threads > AHEAD_THREADS_MAX ? AHEAD_THREADS_MAX : threads;
+    ahead.start_pause = 0;  // a new count is tried for at once
     ahead.chosen = 0;
     if (ahead.running > chosen_threads()) stop_pool();
 }
